The human preset tests check too little of what a preset holds. The file table describes only the first preset of each text, and it looks at just three of the colours in the two palettes. A colour stored under the wrong part, or a value given to the wrong preset, can pass unnoticed. The tests for human objects compare single channels. Please have the table state what every preset in a text holds, with both palettes in full, and hold created humans to the same complete values. Also cover loading a second file into a filled list, and two humans made from different presets.

The table behind KeysClampsAndWarnings is built around one preset. A FileCase row has an entries count, then one mass, one height, one assisting count and three colours: face and hair of the standard palette, and hair of the assisting one. The loop reads p.p->entries[0] and compares these fields with it. The comment above entries admits that the values describe only the first preset, so the table cannot express what a text with several presets should produce.

A palette has KOVHumanPaletteColors parts, which is eight, and a preset has two palettes of four channels each, which makes 64 numbers. The present loop reads three colours, so 12 numbers. If a loader wrote ColorHair into the hair slot and also into the torso slot, the row that expects standard hair of 1 1 1 1 would still pass, because nothing reads the torso. The same holds for a face colour that leaks into the assisting palette.

The second preset is handled by a special branch that compares its standard hair with c.hair, the colour expected of the first preset. That works for the one existing row with two presets, because both must have zeros there. Take a text where a gets standard hair 1 0 0 1 and b gets assisting hair 0 0 1 1. With hair set to 1 0 0 1 in the row, the present branch demands 1 0 0 1 from b's standard hair, although the correct content there is four zeros. A correct program would fail, so such a row cannot be written today.

The object tests have the same weakness. The human made without presets is checked for alpha only, and only in the standard palette. The human made from the Hiker preset is checked for one channel of the torso and one of the assisting hands. The human that receives a preset later is checked for its mass alone. A copy that forgot a palette in that last step would go unseen.

I therefore want one description of what a preset holds, usable in both groups of tests. PresetValues carries mass, height, assisting count and two lists of PartColor, each being a part and its four channels. KOVHumanEntry and KOVObjHuman are different structs, but they use the same names for these five fields: mass, height, palette, assisting_humans and assisting_palette. A small template, ExpectValues, can therefore compare either of them with a PresetValues, and no second copy of the checks is needed.

I considered adding more float[4] members to FileCase instead. That would mean sixteen colour columns, most of them {}, and it still would not describe a second preset. Listing only the colours that were set keeps a row short. ExpectPalette starts from a full palette of zeros, copies the listed colours in and compares all eight parts. An unlisted part is thus still checked, and {} keeps the strict meaning it has in the table now: the colours must have been left unset.

The expected presets become a std::vector<PresetCase>, where a PresetCase is a name and its values. The count then follows from the size of the vector, so a separate number cannot disagree with the descriptions. The ASSERT_EQ on total_entries stays ahead of the loop, since the loop indexes the entries and must not run past a list that came out too short. The name check also moves into the loop, so the second preset has its name checked as well.

Vectors in a constant table at namespace scope are built when the program starts rather than at compile time. For a test table this is harmless, since the test bodies read it only afterwards. The nested braces are plain aggregate initialization, so the rows need no constructors. The only new header is <vector>.

All the existing rows keep their texts, their expected messages and their numbers. For example, the row with Mass = 80, Height = 1.8 and AssistingHumans = 3 becomes one preset a with 80, 1.8f, 3 and two empty lists. Under the present lines it compares three values and 12 channels; under the new lines it compares the same three values and 64 channels. The row in which a new preset clears the palette selection now describes a and b separately, both with empty lists, and that replaces the special branch.

With the new layout I can add the rows that the old one had no room for. One gives a mass 80 and height 1.8, and gives b mass 60 and two assisting humans, so that each value must stay with the preset it follows. Another is the a and b colour example from above. A third puts different hair colours into the two palettes of one preset, and a fourth sets face, hair, torso and hands to four different colours, so that a mix-up between parts shows. I use only colour keys that the tests already use, because I do not want a row to depend on a key spelling that I only infer from the enum.

The header says that KOVHumanLoadFromFile empties the list and then reads the file. A test with two good files in a row should pin that down. The first file has presets a and b, and a has a mass and b a hair colour. The second has only c, with mass 60 and a ColorHair line but no palette selection. After it, the list must hold exactly one preset with mass 60 and no colours, and a lookup of a must find nothing. This catches presets that survive the reload and a palette selection that carries over from the first file.

In the object test I extend the Hiker text with a hair colour in each palette, so that the two palettes cannot be swapped or merged without notice. The test already changes the mass of the preset to 99 to show that the object has its own copy. I also change one torso channel and one assisting hands channel there, because palettes are arrays and deserve the same proof. The human created earlier must still match the loaded values, while the human that receives the preset afterwards must match the changed ones.

One further test creates two humans from two presets of the same list and compares both in full, then applies the second preset to the first human. Both presets set the same fields and the same parts, with different numbers. After the call the two humans must hold the same values, and the one that was not touched must be unchanged. This pins down that the preset is chosen by name for each object.

Failure messages need care once the comparisons sit in shared helpers, because the line reported by the macro is then the same for every caller. ExpectValues takes a short text and puts it into a SCOPED_TRACE, and ExpectPalette adds the palette, the part number and the channel. A failed row therefore names the row, the preset and the exact number that is wrong. No existing check is lost: every value compared today is still compared, as part of a larger set.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/world_fixture.h"
 #include "tests/support/child_run.h"
@@ -47,21 +48,38 @@
   return err;
 }
 
-// One file and what its first preset holds.
+// One colour of a palette: the part it belongs to and its r, g, b, a.
+struct PartColor {
+  KOVHumanPaletteColor part;
+  float rgba[4];
+};
+
+// What a preset holds, and with it a human the preset was copied into.
+struct PresetValues {
+  float mass, height;
+  int assisting;
+  // Only the colours that are set. A part that is not listed must be four zeros, so an empty {} is
+  // a real check: the whole palette must have been left unset.
+  std::vector<PartColor> palette;            // standard palette
+  std::vector<PartColor> assisting_palette;  // assisting-human palette
+};
+
+// A preset or a human that nothing was stored in.
+const PresetValues kNoValues = {0, 0, 0, {}, {}};
+
+struct PresetCase {
+  const char *name;
+  PresetValues values;
+};
+
+// One file and what each of its presets holds.
 struct FileCase {
   // Goes into the failure trace, so that a failed check inside the loop tells which row it came
   // from.
   const char *name;
   const char *text;
-  // How many presets the whole text makes, although the values below describe only the first one.
-  int entries;
-  float mass, height;
-  int assisting;
-  // An empty {} in a row means four zeros, so it is a real check: the colour must have been left
-  // unset.
-  float face[4];            // standard palette
-  float hair[4];            // standard palette
-  float assisting_hair[4];  // assisting-human palette
+  // All presets the text makes, in file order; their number is checked too.
+  std::vector<PresetCase> presets;
   // The complete expected output, not a part of it. An empty text means that the load must print
   // nothing.
   const char *err;
@@ -71,69 +89,110 @@
 const FileCase kFileCases[] = {
     {"values are stored as given",
      "PresetAdd = a\nMass = 80\nHeight = 1.8\nAssistingHumans = 3\n",
-     1, 80, 1.8f, 3, {}, {}, {}, ""},
+     {{"a", {80, 1.8f, 3, {}, {}}}}, ""},
     {"negative and zero values are clamped to 0",
      "PresetAdd = a\nMass = -5\nHeight = 0\nAssistingHumans = -2\n",
-     1, 0, 0, 0, {}, {}, {}, ""},
+     {{"a", {0, 0, 0, {}, {}}}}, ""},
     {"assisting humans are truncated to a whole number",
      "PresetAdd = a\nAssistingHumans = 2.7\n",
-     1, 0, 0, 2, {}, {}, {}, ""},
+     {{"a", {0, 0, 2, {}, {}}}}, ""},
     {"a huge assisting count is held to the bound, each being drawn every frame",
      "PresetAdd = a\nAssistingHumans = 1e30\n",
-     1, 0, 0, 100, {}, {}, {},
+     {{"a", {0, 0, 100, {}, {}}}},
      "%P: AssistingHumans: Warning: assisting humans `1e+30' is more than 100 (each is drawn "
      "every frame); using 100.\n"},
     {"an endless assisting count is held to the bound",
      "PresetAdd = a\nAssistingHumans = inf\n",
-     1, 0, 0, 100, {}, {}, {},
+     {{"a", {0, 0, 100, {}, {}}}},
      "%P: AssistingHumans: Warning: assisting humans `inf' is more than 100 (each is drawn "
      "every frame); using 100.\n"},
     {"the bound itself is kept without a word",
      "PresetAdd = a\nAssistingHumans = 100.9\n",
-     1, 0, 0, 100, {}, {}, {}, ""},
+     {{"a", {0, 0, 100, {}, {}}}}, ""},
     {"an assisting count that is not a number is 0",
      "PresetAdd = a\nAssistingHumans = nan\n",
-     1, 0, 0, 0, {}, {}, {}, ""},
+     {{"a", {0, 0, 0, {}, {}}}}, ""},
+    {"each preset keeps the values given after it",
+     "PresetAdd = a\nMass = 80\nHeight = 1.8\nPresetAdd = b\nMass = 60\nAssistingHumans = 2\n",
+     {{"a", {80, 1.8f, 0, {}, {}}}, {"b", {60, 0, 2, {}, {}}}}, ""},
     {"a colour before any palette is selected is dropped",
      "PresetAdd = a\nColorFace = 1 0 0 1\n",
-     1, 0, 0, 0, {}, {}, {}, ""},
+     {{"a", {0, 0, 0, {}, {}}}}, ""},
     {"the standard palette takes the part's colour",
      "PresetAdd = a\nColorPaletteSelect = STANDARD\nColorFace = 0.5 0.25 0.125 1\n",
-     1, 0, 0, 0, {0.5f, 0.25f, 0.125f, 1}, {}, {}, ""},
+     {{"a", {0, 0, 0, {{KOVHumanColorFace, {0.5f, 0.25f, 0.125f, 1}}}, {}}}}, ""},
     {"assisting_human selects the assisting palette only",
      "PresetAdd = a\ncolorpaletteselect = assisting_human\nColorHair = 0.1 0.2 0.3 0.4\n",
-     1, 0, 0, 0, {}, {}, {0.1f, 0.2f, 0.3f, 0.4f}, ""},
+     {{"a", {0, 0, 0, {}, {{KOVHumanColorHair, {0.1f, 0.2f, 0.3f, 0.4f}}}}}}, ""},
     {"AssistingHuman is the other spelling",
      "PresetAdd = a\nColorPaletteSelect = AssistingHuman\nColorHair = 1,1,1,1\n",
-     1, 0, 0, 0, {}, {}, {1, 1, 1, 1}, ""},
+     {{"a", {0, 0, 0, {}, {{KOVHumanColorHair, {1, 1, 1, 1}}}}}}, ""},
+    {"each key colours its own part",
+     "PresetAdd = a\nColorPaletteSelect = Standard\nColorFace = 1 0 0 1\nColorHair = 0 1 0 1\n"
+     "ColorTorso = 0 0 1 1\nColorHands = 1 1 0 1\n",
+     {{"a", {0, 0, 0,
+             {{KOVHumanColorFace, {1, 0, 0, 1}}, {KOVHumanColorHair, {0, 1, 0, 1}},
+              {KOVHumanColorTorso, {0, 0, 1, 1}}, {KOVHumanColorHands, {1, 1, 0, 1}}},
+             {}}}}, ""},
+    {"one part has a colour of its own in each palette",
+     "PresetAdd = a\nColorPaletteSelect = Standard\nColorHair = 1 0 0 1\n"
+     "ColorPaletteSelect = AssistingHuman\nColorHair = 0 0 1 1\n",
+     {{"a", {0, 0, 0,
+             {{KOVHumanColorHair, {1, 0, 0, 1}}},
+             {{KOVHumanColorHair, {0, 0, 1, 1}}}}}}, ""},
+    {"each preset keeps the colours given after it",
+     "PresetAdd = a\nColorPaletteSelect = Standard\nColorHair = 1 0 0 1\n"
+     "PresetAdd = b\nColorPaletteSelect = AssistingHuman\nColorHair = 0 0 1 1\n",
+     {{"a", {0, 0, 0, {{KOVHumanColorHair, {1, 0, 0, 1}}}, {}}},
+      {"b", {0, 0, 0, {}, {{KOVHumanColorHair, {0, 0, 1, 1}}}}}}, ""},
     {"an unknown palette warns and keeps the selection",
      "PresetAdd = a\nColorPaletteSelect = Standard\nColorPaletteSelect = Fancy\n"
      "ColorHair = 1 1 1 1\n",
-     1, 0, 0, 0, {}, {1, 1, 1, 1}, {},
+     {{"a", {0, 0, 0, {{KOVHumanColorHair, {1, 1, 1, 1}}}, {}}}},
      "%P: ColorPaletteSelect: Warning: Unsupported palette \"Fancy\".\n"},
     {"a new preset clears the palette selection",
      "PresetAdd = a\nColorPaletteSelect = Standard\nPresetAdd = b\nColorHair = 1 1 1 1\n",
-     2, 0, 0, 0, {}, {}, {}, ""},
+     {{"a", {0, 0, 0, {}, {}}}, {"b", {0, 0, 0, {}, {}}}}, ""},
     {"missing numbers read as 0",
      "PresetAdd = a\nColorPaletteSelect = Standard\nColorFace = 0.5\n",
-     1, 0, 0, 0, {0.5f, 0, 0, 0}, {}, {}, ""},
+     {{"a", {0, 0, 0, {{KOVHumanColorFace, {0.5f, 0, 0, 0}}}, {}}}}, ""},
     {"keys before any preset are dropped",
      "Mass = 90\nPresetAdd = a\n",
-     1, 0, 0, 0, {}, {}, {}, ""},
+     {{"a", {0, 0, 0, {}, {}}}}, ""},
     {"unknown keys warn and skip their line",
      "Version = 2 3\nPresetAdd = a\nWeight = 10\nMass = 60\n",
-     1, 60, 0, 0, {}, {}, {}, "%P: Unsupported parameter \"Weight\".\n"},
+     {{"a", {60, 0, 0, {}, {}}}}, "%P: Unsupported parameter \"Weight\".\n"},
     {"comments and blank lines are skipped",
      "# people\n\n  PresetAdd = a\n# Mass = 5\nMass = 7\n",
-     1, 7, 0, 0, {}, {}, {}, ""},
+     {{"a", {7, 0, 0, {}, {}}}}, ""},
 };
 // clang-format on
 
-void ExpectColor(const float *got, const float *want, const char *what) {
-  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(got[i], want[i]) << what << " " << i;
-}
-
-// Runs each row of the table through Load and compares the output, the result and the first
+// Compares all parts of a palette: those listed in want with their colour, the others with zeros,
+// so that a colour stored under a wrong part fails twice.
+void ExpectPalette(const float (*got)[4], const std::vector<PartColor> &want, const char *what) {
+  float full[KOVHumanPaletteColors][4] = {};
+  for (const PartColor &c : want) memcpy(full[c.part], c.rgba, sizeof(c.rgba));
+  for (int part = 0; part < KOVHumanPaletteColors; part++) {
+    for (int i = 0; i < 4; i++) {
+      EXPECT_FLOAT_EQ(got[part][i], full[part][i]) << what << " part " << part << " channel " << i;
+    }
+  }
+}
+
+// Compares everything a preset holds. T is KOVHumanEntry or KOVObjHuman, which name these fields
+// alike. what goes into the failure trace, since the lines reported are the same for all callers.
+template <typename T>
+void ExpectValues(const T &got, const PresetValues &want, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(got.mass, want.mass);
+  EXPECT_FLOAT_EQ(got.height, want.height);
+  EXPECT_EQ(got.assisting_humans, want.assisting);
+  ExpectPalette(got.palette, want.palette, "standard palette");
+  ExpectPalette(got.assisting_palette, want.assisting_palette, "assisting palette");
+}
+
+// Runs each row of the table through Load and compares the output, the result and every
 // preset. Rows that warn must still return 0, because a bad key or value drops or limits one
 // setting and does not fail the file.
 TEST(HumanPresetsFile, KeysClampsAndWarnings) {
@@ -145,27 +204,32 @@
     int result = -1;
     EXPECT_EQ(Load(p.p, c.text, &result), c.err);
     EXPECT_EQ(result, 0);
-    // Must stop the test on a mismatch, because entries[0] is read next and would not exist in an
-    // empty list.
-    ASSERT_EQ(p.p->total_entries, c.entries);
-    const KOVHumanEntry *e = p.p->entries[0];
-    EXPECT_STREQ(e->name, "a");
-    EXPECT_FLOAT_EQ(e->mass, c.mass);
-    EXPECT_FLOAT_EQ(e->height, c.height);
-    EXPECT_EQ(e->assisting_humans, c.assisting);
-    // Hair is checked in both palettes to show where a colour went. With assisting_human selected,
-    // 0.1 0.2 0.3 0.4 must appear in the assisting palette while the standard hair stays at four
-    // zeros.
-    ExpectColor(e->palette[KOVHumanColorFace], c.face, "face");
-    ExpectColor(e->palette[KOVHumanColorHair], c.hair, "hair");
-    ExpectColor(e->assisting_palette[KOVHumanColorHair], c.assisting_hair, "assisting hair");
-    // Reached only by the row with two presets. Its ColorHair follows "PresetAdd = b" with no new
-    // palette selection, so the second preset must have zeros as well. A further row with two
-    // presets would have both held to the same hair colour.
-    if (c.entries > 1) {
-      ExpectColor(p.p->entries[1]->palette[KOVHumanColorHair], c.hair, "second preset hair");
+    // Must stop the test on a mismatch, because the loop below reads as many entries as the row
+    // describes and a shorter list would not have them.
+    ASSERT_EQ(p.p->total_entries, static_cast<int>(c.presets.size()));
+    for (size_t i = 0; i < c.presets.size(); i++) {
+      const PresetCase &want = c.presets[i];
+      EXPECT_STREQ(p.p->entries[i]->name, want.name);
+      ExpectValues(*p.p->entries[i], want.values, want.name);
     }
   }
+}
+
+// A second good file takes the place of the first one; its presets are not added to the old ones.
+TEST(HumanPresetsFile, LoadingAgainReplacesThePresets) {
+  Presets p;
+  Load(p.p,
+       "PresetAdd = a\nMass = 80\nPresetAdd = b\nColorPaletteSelect = Standard\n"
+       "ColorHair = 1 0 0 1\n");
+  ASSERT_EQ(p.p->total_entries, 2);
+
+  // The first file ends with a palette selected. The ColorHair here has none of its own, so it
+  // must be dropped and not use the old selection.
+  EXPECT_EQ(Load(p.p, "PresetAdd = c\nMass = 60\nColorHair = 1 1 1 1\n"), "");
+  ASSERT_EQ(p.p->total_entries, 1);
+  EXPECT_STREQ(p.p->entries[0]->name, "c");
+  ExpectValues(*p.p->entries[0], {60, 0, 0, {}, {}}, "c");
+  EXPECT_EQ(KOVHumanMatchEntryByName(p.p, "a"), nullptr);
 }
 
 // Loads a good file first so that there is a preset to lose; otherwise the zero count after each
@@ -277,9 +341,7 @@
   EXPECT_EQ(h->anim_rate, 50000);
   EXPECT_EQ(h->target_obj, -1);
   EXPECT_EQ(h->water_ripple_tex_num, -1);  // the scene has no "kov_water_ripple"
-  EXPECT_EQ(h->assisting_humans, 0);
-  EXPECT_FLOAT_EQ(h->mass, 0.0f);
-  for (int i = 0; i < KOVHumanPaletteColors; i++) EXPECT_FLOAT_EQ(h->palette[i][3], 0.0f);
+  ExpectValues(*h, kNoValues, "human without presets");
   EXPECT_EQ(h->mesg_enter, nullptr);
 
   // Unlike the presets, the scene, the object list and its count are required, and leaving out any
@@ -299,33 +361,41 @@
   Presets p;
   Load(p.p,
        "PresetAdd = Hiker\nMass = 70\nHeight = 1.7\nAssistingHumans = 2\n"
-       "ColorPaletteSelect = Standard\nColorTorso = 1 0 0 1\n"
-       "ColorPaletteSelect = AssistingHuman\nColorHands = 0 0 1 1\n");
+       "ColorPaletteSelect = Standard\nColorTorso = 1 0 0 1\nColorHair = 0.5 0.25 0 1\n"
+       "ColorPaletteSelect = AssistingHuman\nColorHands = 0 0 1 1\nColorHair = 1 1 0 1\n");
+  // Hair differs between the palettes, so a copy that mixes them up is seen.
+  const PresetValues hiker = {
+      70, 1.7f, 2,
+      {{KOVHumanColorTorso, {1, 0, 0, 1}}, {KOVHumanColorHair, {0.5f, 0.25f, 0, 1}}},
+      {{KOVHumanColorHands, {0, 0, 1, 1}}, {KOVHumanColorHair, {1, 1, 0, 1}}}};
 
   const int n = KOVHumanCreate(p.p, w.scene, &w.core->objects, &w.core->total_objects,
                                KOVHumanFlagLying, "hiker");
   const auto *h = w.Data<KOVObjHuman>(n);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->water_ripple_tex_num, ripple);
-  EXPECT_FLOAT_EQ(h->mass, 70);
-  EXPECT_FLOAT_EQ(h->height, 1.7f);
-  EXPECT_EQ(h->assisting_humans, 2);
-  EXPECT_FLOAT_EQ(h->palette[KOVHumanColorTorso][0], 1);
-  EXPECT_FLOAT_EQ(h->assisting_palette[KOVHumanColorHands][2], 1);
-
-  // A later change of the preset does not reach the object.
+  ExpectValues(*h, hiker, "created from the preset");
+
+  // A later change of the preset does not reach the object, neither its mass nor its palettes.
   p.p->entries[0]->mass = 99;
-  EXPECT_FLOAT_EQ(h->mass, 70);
+  p.p->entries[0]->palette[KOVHumanColorTorso][1] = 0.5f;
+  p.p->entries[0]->assisting_palette[KOVHumanColorHands][0] = 0.5f;
+  ExpectValues(*h, hiker, "after the preset changed");
 
   // An unknown name does not stop the creation. This human with mass 0 is the one the preset is
   // applied to further down.
   const int u = KOVHumanCreate(p.p, w.scene, &w.core->objects, &w.core->total_objects, 0, "nobody");
-  EXPECT_FLOAT_EQ(w.Data<KOVObjHuman>(u)->mass, 0);
+  ASSERT_NE(w.Data<KOVObjHuman>(u), nullptr);
+  ExpectValues(*w.Data<KOVObjHuman>(u), kNoValues, "unknown preset name");
 
   // Applying a preset later: only to humans, never with missing arguments.
   KOVHumanSetObjectPreset(p.p, w.Obj(u), "HIKER");
-  // 99 and not 70, because the preset is read when it is applied, after the change made above.
-  EXPECT_FLOAT_EQ(w.Data<KOVObjHuman>(u)->mass, 99);
+  // 99 and not 70, because the preset is read when it is applied, after the changes made above.
+  PresetValues changed = hiker;
+  changed.mass = 99;
+  changed.palette[0].rgba[1] = 0.5f;            // torso
+  changed.assisting_palette[0].rgba[0] = 0.5f;  // hands
+  ExpectValues(*w.Data<KOVObjHuman>(u), changed, "preset applied later");
   // A static object has no human record to fill. This call and the three after it have no result
   // to check; they need only return without touching what is missing.
   const int s = w.New(KOVObjTypeStatic);
@@ -335,4 +405,35 @@
   KOVHumanSetObjectPreset(p.p, w.Obj(u), nullptr);
 }
 
+// Both presets set the same fields and parts to different values, so every value compared here
+// tells which preset it came from.
+TEST(HumanCreate, HumansOfOneListHoldTheirOwnPresets) {
+  World w;
+  Presets p;
+  Load(p.p,
+       "PresetAdd = Hiker\nMass = 70\nHeight = 1.7\nAssistingHumans = 2\n"
+       "ColorPaletteSelect = Standard\nColorTorso = 1 0 0 1\n"
+       "ColorPaletteSelect = AssistingHuman\nColorTorso = 0 1 0 1\n"
+       "PresetAdd = Sailor\nMass = 90\nHeight = 1.9\nAssistingHumans = 1\n"
+       "ColorPaletteSelect = Standard\nColorTorso = 0.5 0.5 1 0.5\n"
+       "ColorPaletteSelect = AssistingHuman\nColorTorso = 1 0.5 0.5 0.25\n");
+  const PresetValues hiker = {
+      70, 1.7f, 2, {{KOVHumanColorTorso, {1, 0, 0, 1}}}, {{KOVHumanColorTorso, {0, 1, 0, 1}}}};
+  const PresetValues sailor = {90, 1.9f, 1,
+                               {{KOVHumanColorTorso, {0.5f, 0.5f, 1, 0.5f}}},
+                               {{KOVHumanColorTorso, {1, 0.5f, 0.5f, 0.25f}}}};
+
+  const int a = KOVHumanCreate(p.p, w.scene, &w.core->objects, &w.core->total_objects, 0, "hiker");
+  const int b = KOVHumanCreate(p.p, w.scene, &w.core->objects, &w.core->total_objects, 0, "sailor");
+  ASSERT_NE(w.Data<KOVObjHuman>(a), nullptr);
+  ASSERT_NE(w.Data<KOVObjHuman>(b), nullptr);
+  ExpectValues(*w.Data<KOVObjHuman>(a), hiker, "first human");
+  ExpectValues(*w.Data<KOVObjHuman>(b), sailor, "second human");
+
+  // The first human takes over the other preset; the second one is not touched by it.
+  KOVHumanSetObjectPreset(p.p, w.Obj(a), "sailor");
+  ExpectValues(*w.Data<KOVObjHuman>(a), sailor, "first human with the other preset");
+  ExpectValues(*w.Data<KOVObjHuman>(b), sailor, "second human afterwards");
+}
+
 }  // namespace
